The error details box on the login page shows the whole message but offers only an OK button. A user who wants to pass a login error on to support has no visible way to copy it. Let the user copy the full text from that box with one click, and keep Return and Esc dismissing the box as they do now.

showErrorDetails() builds a QMessageBox from m_fullError with QMessageBox::Ok as its single button, sets the text format to plain text and opens the box. Whether the text can also be selected with the mouse depends on the platform style, so I can't rely on that. The login page itself shows just the first line of the message, cut to 48 characters, which makes this box the natural place to copy from.

I add a button labelled 复制 with ActionRole, next to OK. Its handler puts box->text() on the clipboard. I prefer box->text() to m_fullError because the box holds the text it was opened with. If setError() runs while the box is open, m_fullError changes, and the user would otherwise copy something different from what is on screen. Making the text selectable through setTextInteractionFlags() would be the smaller step, but the user would still have to select every line by hand and would see no hint that copying is possible.

The second button has a side effect that needs care. With a single button, QMessageBox uses that button for Esc and for the window's close control. With an OK button and an ActionRole button it finds no escape button by itself, and then ignores both. I therefore name OK as the escape button, and also as the default button so that Return keeps dismissing the box. Pressing 复制 closes the box too, as any QMessageBox button does. The handler may still read the box at that point, because WA_DeleteOnClose deletes it through deleteLater().

Take the message "连接失败\ncode 1042". Today the box shows both lines, and OK is the only button to press. With the new button, one click leaves exactly those two lines on the clipboard, line break included. A message such as "<b>x</b>" is copied with its tags as literal characters, since the box treats it as plain text. A test should open the box, click the ActionRole button and compare the clipboard with the whole message. It should also check that Esc closes the box and leaves the clipboard alone.

@@ -7,6 +7,8 @@
 #include "ui/main/loginpage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -129,6 +131,17 @@
     // Server text: never let the box guess that it is markup.
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // For passing the error on, e.g. to support. Copies what this box shows, not m_fullError,
+    // which a later setError() may have changed. The click closes the box as well; its deletion is
+    // deferred, so the text can still be read here.
+    auto* copy = box->addButton(QStringLiteral("复制"), QMessageBox::ActionRole);
+    connect(copy, &QPushButton::clicked, box, [box] {
+        QGuiApplication::clipboard()->setText(box->text());
+    });
+    // With two buttons the box no longer finds an escape button by itself, and would ignore Esc
+    // and the window's close button.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->open();
 }
 
